The picture that kalvent-fit draws with --group and --plot shows the data and the fitted curve of each of the first groups, but not the fitted numbers. Anyone comparing groups has to match the panels against the result rows by hand. Every panel with a curve should also state the parameter values with their standard deviations. Parameters that were fixed or ended on a bound should be marked as such, and a long parameter list should be shortened. The text should sit in the corner where it covers least. Panels without a curve stay without numbers.

Each panel gets a data file with the rows of its group and, when there is a curve, a curve file of kCurvePoints samples. Nothing in those two files or in the plot command that reads them carries the fitted parameters. A reader sees that one curve is steeper than another, but has to find the right result row to learn by how much. The numbers are already in reach, because GroupFits offers beta() and sd_beta() as matrices with one row per group.

I want the numbers inside the panel, next to the curve they describe. Putting them in the panel title is the obvious alternative, but a title is a single line, and with three panels side by side in a picture 960 pixels wide even two parameters with deviations would probably run into the neighbour. The legend is meant for naming plotted series, so it is a poor fit too. Separate gnuplot labels, one per line of text, let me control both the corner and the stacking.

The text comes from parameter_lines, which writes one line per parameter. A value of 2.00314 with a standard deviation of 0.01234 becomes "a = 2.003 +- 0.01234" for a parameter named a, since both numbers go through significant_text with kLabelDigits, which is 4. Four digits are enough to compare panels by eye, and the result rows remain the place for precise values. I write "+-" in plain ASCII so that the text does not depend on the encoding gnuplot assumes.

Two kinds of parameter need different wording. A fixed parameter was never estimated, so a deviation beside it would be misleading, and it gets "(fixed)". A parameter held on a bound is reported by the library with a standard deviation of zero, and "+- 0" would read as perfect knowledge. That one gets "(on its bound)".

I recognise the bound case by comparing the value with p.lower and p.upper, not by testing for a zero deviation. Data that lie exactly on the curve can also give a deviation of zero without any bound involved. The exact comparison is reasonable because a held parameter should sit on the bound itself and not merely near it. Both bound vectors are empty when no bounds were asked for, so the size of p.lower has to be checked before either is indexed.

If a standard deviation is not finite, the line stops after the value. significant_text writes "-" for NaN, and "a = 2.003 +- -" would only puzzle the reader.

The number of lines has to be limited, because a model with ten parameters would fill a small panel. kLabelLines is 5. A model with five parameters gets five lines, while one with six gets the first four and then "(2 more)". Spending the last line on the remainder tells the reader that the list is incomplete, and the total never goes above five.

Placement matters as much as content, since a fixed corner is wrong for half of all models. Text at the top left suits a rising line and sits on top of the data of a falling one. emptiest_corner therefore counts what each corner would hide, taking a box of half the panel's width and 0.3 of its height. Data points are compared first and curve samples only break ties. Otherwise the 200 samples of the curve would outvote a handful of measurements, and the measurements are what must stay readable.

Take rows at (0, 10), (5, 5) and (10, 0), fitted by a falling line. Padding widens the x range to -0.5 to 10.5, and the curve then runs from 10.5 down to -0.5. The first row lies at about 0.05 of the width and 0.95 of the height, so the top left corner would hide one data point. The top right corner hides no data point and no curve sample, so it wins. Today this panel contains only the points and the line; with the change it also has its numbers at graph position 0.97,0.94, aligned to the right.

For the rising counterpart, (0, 0), (5, 5) and (10, 10), the top left corner is already empty in both counts. It is tried first and replaced only by a strictly smaller count, so it stays. The choice is deterministic: the same data and fit always put the text in the same corner.

The y range used for this choice is an estimate. gnuplot probably scales the axis itself, including the error bars and rounding to tic marks, whereas I take the extremes of the rows and of the finite curve samples. A slightly different scale can shift the verdict for a point near the edge of a box, but the cost is only a less ideal corner. Should every y be equal, there is no height to divide by, so all points count as lying at mid-height and no corner is blocked.

The samples handed to emptiest_corner are the finite ones only. The curve file keeps its blank records where the formula has no finite value, so the gaps in the drawn line stay as they are. Those gaps cover nothing, and an infinite value would also ruin the estimate of the y range.

Settings carry over from one panel to the next within a multiplot, as the comment beside the curve's plot command already says, and labels behave the same way. Without a reset, the second panel would show the first group's numbers under its own, and a panel without a curve would inherit those of an earlier group. Each panel therefore begins with "unset label", before it is known whether the group has a curve. The labels are set only in the branch that writes the curve, so a group without one shows no numbers.

Parameter names go through gnuplot_quote like any other text in the script, and the rest of each label command is fixed text or an integer offset. A test should draw an SVG for two groups and look for both groups' values, with one parameter fixed and another ending on a bound. It should also include a group that does not converge and check that its panel carries no numbers. A model with six parameters pins down the shortened list, and the falling line above pins down the corner. I still have to check how gnuplot writes blanks in SVG text, so such a test may need to compare names and numbers separately.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <ostream>
+#include <utility>
 
 #include "fitcmd/files.hpp"
 #include "fit/text_utils.hpp"
@@ -28,6 +29,10 @@
 constexpr const char* kProgram = "kalvent-fit: ";
 constexpr int kCurvePoints = 200;    // samples of each panel's curve
 constexpr double kRangePadding = 0.05;
+constexpr int kLabelLines = 5;       // most lines of parameters written into a panel
+constexpr int kLabelDigits = 4;      // significant digits of the numbers in them
+// The shares of a panel's width and height taken for that text when its corner is chosen.
+constexpr double kLabelWidth = 0.5, kLabelHeight = 0.3;
 
 // Rows of the source in the problem's arrays: the group's rows gathered in group order.
 Eigen::MatrixXd gathered(const Eigen::MatrixXd& a, const std::vector<std::int64_t>& order) {
@@ -125,6 +130,82 @@
     if (!(hi > lo)) return {lo - 0.5, hi + 0.5};
     const double pad = kRangePadding * (hi - lo);
     return {lo - pad, hi + pad};
+}
+
+// A group's fitted parameters as the lines of text in its panel: "a = 2.003 +- 0.01234".
+std::vector<std::string> parameter_lines(const Problem& p, const GroupFits& fits, int g) {
+    const int np = static_cast<int>(p.parameter_names.size());
+    // A list that is too long gives its last line to the number of parameters left out.
+    const int shown = np <= kLabelLines ? np : kLabelLines - 1;
+    std::vector<std::string> lines;
+    for (int k = 0; k < shown; ++k) {
+        const double value = fits.beta()(g, k), sd = fits.sd_beta()(g, k);
+        std::string line = p.parameter_names[k] + " = " + significant_text(value, kLabelDigits);
+        // A parameter held on its bound has the standard deviation 0, which would read as an
+        // exact estimate; the bounds are empty when none were given.
+        if (p.fixed[k])
+            line += " (fixed)";
+        else if (p.lower.size() > 0 && (value == p.lower[k] || value == p.upper[k]))
+            line += " (on its bound)";
+        else if (std::isfinite(sd))
+            line += " +- " + significant_text(sd, kLabelDigits);
+        lines.push_back(line);
+    }
+    if (shown < np) lines.push_back("(" + std::to_string(np - shown) + " more)");
+    return lines;
+}
+
+struct PlotPoint {
+    double x, y;
+};
+
+struct Corner {
+    bool left, top;
+};
+
+// The corner of a panel where text hides least: the fewest data points and, among equals, the
+// fewest samples of the curve. x is the panel's x range; its y range is estimated from the
+// points, of which there must be at least one.
+Corner emptiest_corner(const std::vector<PlotPoint>& points, const std::vector<PlotPoint>& samples,
+                       const Range& x) {
+    double lo = points.front().y, hi = lo;
+    for (const auto* drawn : {&points, &samples})
+        for (const PlotPoint& q : *drawn) {
+            lo = std::min(lo, q.y);
+            hi = std::max(hi, q.y);
+        }
+    const auto inside = [&](const std::vector<PlotPoint>& drawn, const Corner& c) {
+        return std::count_if(drawn.begin(), drawn.end(), [&](const PlotPoint& q) {
+            const double u = (q.x - x.lo) / (x.hi - x.lo);
+            // Equal values are drawn at half the height.
+            const double v = hi > lo ? (q.y - lo) / (hi - lo) : 0.5;
+            return (c.left ? u : 1.0 - u) < kLabelWidth && (c.top ? 1.0 - v : v) < kLabelHeight;
+        });
+    };
+    Corner best{true, true};
+    auto fewest = std::pair(inside(points, best), inside(samples, best));
+    for (const Corner c : {Corner{false, true}, Corner{true, false}, Corner{false, false}}) {
+        const auto hidden = std::pair(inside(points, c), inside(samples, c));
+        if (hidden < fewest) {
+            best = c;
+            fewest = hidden;
+        }
+    }
+    return best;
+}
+
+// The gnuplot commands that write the lines into a corner of the panel, one label per line.
+std::string label_commands(const std::vector<std::string>& lines, const Corner& c) {
+    const int n = static_cast<int>(lines.size());
+    std::string commands;
+    for (int i = 0; i < n; ++i) {
+        // The lines read downwards in every corner: they hang from the top or stand on the bottom.
+        const int up = c.top ? -i : n - 1 - i;
+        commands += "set label " + gnuplot_quote(lines[i]) + " at graph " + (c.left ? "0.03" : "0.97") + "," +
+                    (c.top ? "0.94" : "0.06") + (c.left ? " left" : " right") + " front offset character 0," +
+                    std::to_string(up) + "\n";
+    }
+    return commands;
 }
 
 void write_text_file(const std::string& path, const std::string& text) {
@@ -299,6 +380,9 @@
         const auto first = groups.offsets[gi], end = groups.offsets[gi + 1];
         Eigen::VectorXd t(end - first);
         std::string data;
+        std::vector<PlotPoint> points, samples;  // the panel's rows and its curve
+        // Without this the labels of the panel before would be drawn again in this one.
+        script += "unset label\n";
         for (auto i = first; i < end; ++i) {
             const auto row = groups.order[i];
             t[i - first] = p.x(row, 0);
@@ -308,6 +392,7 @@
             const double dx = p.sx.size() == 0 ? 0.0 : p.sx(p.sx.rows() == 1 ? 0 : row, 0);
             const double dy = p.sy.size() == 0 ? 0.0 : p.sy(p.sy.rows() == 1 ? 0 : row, 0);
             data += r17(p.x(row, 0)) + " " + r17(p.y(row, 0)) + " " + r17(dx) + " " + r17(dy) + "\n";
+            points.push_back({p.x(row, 0), p.y(row, 0)});
         }
         const std::string name = std::to_string(gi);
         write_text_file(dir + "/data" + name + ".dat", data);
@@ -323,8 +408,11 @@
             std::string curve;
             // gnuplot breaks a line at a blank record, so a stretch where the formula has no
             // finite value shows as a gap, not as a stroke across it.
-            for (int i = 0; i < kCurvePoints; ++i)
+            for (int i = 0; i < kCurvePoints; ++i) {
                 curve += std::isfinite(f[i]) ? r17(grid[i]) + " " + r17(f[i]) + "\n" : "\n";
+                if (std::isfinite(f[i])) samples.push_back({grid[i], f[i]});
+            }
+            script += label_commands(parameter_lines(p, fits, gi), emptiest_corner(points, samples, r));
             write_text_file(dir + "/curve" + name + ".dat", curve);
             plot += ", 'curve" + name + ".dat' using 1:2 with lines lw 2 lc rgb '#2a9d3a'";
             // Settings last from one panel to the next within a multiplot, so each panel sets its
